The fuzz target for data file loading checks what the load notes about targets outside [0, 1], but ignores what the same notes say about the inputs. The programs' advice about unscaled data rests on those notes, so a wrong row count, column range, count or line number would mislead users while the target still passes. Inputs of labelled data sets are not even checked for being finite. Hold the input notes and the unscaled-inputs warning to the values loaded, and check that the warnings for both inputs and targets open with the right file, line and count.

The target loads arbitrary bytes as a data file and receives a DataSetNotes along with the data. Of that structure it uses the target count: CountTargetsOutsideUnit recounts the targets outside [0, 1], the result is compared with notes.targetsOutsideUnit, and DescribeUnreachableTargets must be empty exactly when that count is zero. DataSetNotes also carries rows, a vector of InputColumnNotes and firstTargetOutsideLine, and the checks on a loaded data set do not compare any of these with the data.

That matters because the notes feed advice to the user. DescribeUnscaledInputs turns the input columns' ranges and counts into a warning that the data look unscaled, naming a line and a number of values. If a reader attributed a value to the wrong column, the warning would be wrong or missing, and the fuzzer would see nothing. The documented rule for the warning is precise enough to recompute from the data.

There is a second, smaller gap in the same place. The check that inputs are finite sits inside CountTargetsOutsideUnit, and that function is called only when data->MbrHasLabels is false. A labelled data set therefore skips the finiteness check on its inputs, although the property is stated for every data set loaded. The inputs of a labelled set are ordinary numbers, and ParseNumber is documented to refuse anything that is not finite, so the check can safely apply there too.

I put everything about the inputs into one function, CheckInputs, and let CountTargetsOutsideUnit deal with targets alone. The finiteness check on inputs moves into CheckInputs, which runs for labelled and unlabelled sets alike, so nothing that is checked today is lost. The comparison of the target count stays under its label condition, because I have no firm ground for what that count means when the expected outputs are labels.

For each column CheckInputs walks the rows held and computes the least value, the greatest value and the number of values outside [0, 1]. It would be shorter to feed the values through InputColumnNotes::Note and compare the two structures, but then an error in Note would appear on both sides and cancel out. Plain std::min, std::max and a comparison keep the expectation independent of the code being tested.

The warning's rule is that a column looks unscaled when it reaches beyond [-0.5, 1.5] or holds more than 10 % of its values outside [0, 1]. I write the second half as 10 * columnOutside > notes.rows, in integers, so that exactly 10 % is decided without rounding. With one input value of 1.2 among ten rows and the others inside the interval, 10 > 10 is false and the warning must be empty. With nine rows, 10 > 9 is true and a warning must appear.

Take the CSV text "3,0.5" followed by "0.2,0.5" on the second line, with one target column. Today the target recounts zero targets outside [0, 1], sees an empty warning about targets, and passes whatever notes.inputs holds. With the new checks notes.rows must be 2, and the single input column must have a least value of 0.2, a greatest value of 3 and one value outside. Since 3 exceeds 1.5, DescribeUnscaledInputs must return a text that starts with the file's path, then ":1: 1 " when the reader knows the line, and that names the scaling option passed in.

Line numbers need some care. The notes allow 0 for an unknown line, so I accept 0 and otherwise require the line to lie within the text. The two formats may not count carriage returns alike, so MostLines counts every CR and every LF plus one. That is an upper bound under either convention, even though it counts CR LF twice. For an input column with nothing outside [0, 1], firstOutsideLine must stay 0, which follows from Note setting it only on the first such value.

The warning about inputs gives the line of the first offending value over all the columns looked at. Lines only grow as a file is read, so that line is the smallest known firstOutsideLine among the columns. An unknown line is left out of the minimum, because otherwise a 0 would win. WarningStart then builds the opening text with or without the line, and the same helper serves the warning about targets, whose documented form is the same. It stops after the number and a blank, so that singular and plural wording both pass.

A bracketed file may announce zero rows. In that case there is no value to compare with, and I am not certain that the reader fills the column vector, so CheckInputs requires notes.rows to match and then returns. For any data set with rows, the vector must have one entry per input column, and that is checked before it is indexed.

I pass an empty feature list to DescribeUnscaledInputs, which means all columns. Drawing a selection from the fuzz input would change how existing corpus files are interpreted, because at present every byte is part of the data file. The option text is a fixed constant, since the check only needs to find it again in the warning.

The existing corpus works as the test for this, and each file in it should still return normally. It is worth having seeds with an unscaled CSV column, a column with exactly 10 % of its values outside [0, 1], a labelled bracketed set with inputs, and a bracketed set with no rows. The description at the top of the file has to grow with the new properties, and the includes need the algorithm header for std::min, std::max and std::count_if.

@@ -11,10 +11,16 @@
 //   - it holds every row it announces, from slot 0; a CSV file gives one target column and no
 //     or one name per column; a bracketed file gives no names;
 //   - every input and target is finite, and the targets outside [0, 1] are the ones counted in
-//     the notes (the warning about targets the network cannot reach).
+//     the notes (the warning about targets the network cannot reach);
+//   - the notes give the rows and, when there are any, the range of every input column and its
+//     values outside [0, 1]; the warning about unscaled inputs appears exactly when they call
+//     for it;
+//   - both warnings start with the file, the line of the first value concerned (where known) and
+//     the number of values, and no line noted lies beyond the end of the file.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,19 +43,31 @@
 namespace {
 
 constexpr int kTargets = 1;
+// How the warning about unscaled inputs is told to name the program's option.
+constexpr char kScalingOption[] = "--scaling FILE";
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The targets of data outside [0, 1]; every value must be finite.
+// An upper bound of the lines either reader counts in text (CR LF is counted twice here).
+long MostLines(const std::string& text) {
+    return 1 + static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
+               return c == '\n' || c == '\r';
+           }));
+}
+
+// How a warning about count values starts, the first of them on line (0 when not known).
+std::string WarningStart(const std::string& fileName, long line, long count) {
+    return fileName + (line > 0 ? ":" + std::to_string(line) : "") + ": " +
+           std::to_string(count) + " ";
+}
+
+// The targets of data outside [0, 1]; every target must be finite.
 long CountTargetsOutsideUnit(const ruvo::Data& data) {
     long outside = 0;
     for (int k = 0; k < data.MbrNdxDataRows; ++k) {
         const int slot = data.SlotOfRow(k);
-        for (int c = 0; c < data.MbrNdxInputs; ++c) {
-            FUZZ_REQUIRE(std::isfinite(data.InputRow(slot)[c]));
-        }
         for (int c = 0; c < data.MbrNdxOutputs; ++c) {
             const double value = data.OutputRow(slot)[c];
             FUZZ_REQUIRE(std::isfinite(value));
@@ -57,6 +75,52 @@
         }
     }
     return outside;
+}
+
+// Checks the notes about the inputs, and the warning about unscaled inputs drawn from them,
+// against the values of data, every one of which must be finite.
+void CheckInputs(const std::string& fileName,
+                 const ruvo::Data& data,
+                 const ruvo::DataSetNotes& notes,
+                 long mostLines) {
+    FUZZ_REQUIRE(notes.rows == data.MbrNdxRows);
+    if (data.MbrNdxRows == 0) {
+        return;  // no values to compare the notes with
+    }
+    FUZZ_REQUIRE(notes.inputs.size() == static_cast<std::size_t>(data.MbrNdxInputs));
+    bool unscaled = false;
+    long outside = 0;
+    long firstLine = 0;
+    for (int c = 0; c < data.MbrNdxInputs; ++c) {
+        double least = HUGE_VAL;
+        double greatest = -HUGE_VAL;
+        long columnOutside = 0;
+        for (int k = 0; k < data.MbrNdxDataRows; ++k) {
+            const double value = data.InputRow(data.SlotOfRow(k))[c];
+            FUZZ_REQUIRE(std::isfinite(value));
+            least = std::min(least, value);
+            greatest = std::max(greatest, value);
+            columnOutside += value < 0.0 || value > 1.0 ? 1 : 0;
+        }
+        const ruvo::InputColumnNotes& column = notes.inputs[static_cast<std::size_t>(c)];
+        const long line = column.firstOutsideLine;
+        FUZZ_REQUIRE(column.min == least && column.max == greatest);
+        FUZZ_REQUIRE(column.outsideUnit == columnOutside);
+        FUZZ_REQUIRE(line >= 0 && line <= mostLines);
+        FUZZ_REQUIRE(columnOutside > 0 || line == 0);
+        // Beyond [-0.5, 1.5], or more than 10 % of the values outside [0, 1].
+        unscaled = unscaled || least < -0.5 || greatest > 1.5 || 10 * columnOutside > notes.rows;
+        outside += columnOutside;
+        if (line > 0) {
+            firstLine = firstLine == 0 ? line : std::min(firstLine, line);
+        }
+    }
+    const std::string warning = ruvo::DescribeUnscaledInputs(fileName, notes, {}, kScalingOption);
+    FUZZ_REQUIRE(unscaled == !warning.empty());
+    if (unscaled) {
+        FUZZ_REQUIRE(StartsWith(warning, WarningStart(fileName, firstLine, outside)));
+        FUZZ_REQUIRE(warning.find(kScalingOption) != std::string::npos);
+    }
 }
 
 }  // namespace
@@ -101,7 +165,14 @@
     if (!data->MbrHasLabels) {
         FUZZ_REQUIRE(CountTargetsOutsideUnit(*data) == notes.targetsOutsideUnit);
     }
-    FUZZ_REQUIRE((notes.targetsOutsideUnit > 0) ==
-                 !ruvo::DescribeUnreachableTargets(file.path, notes).empty());
+    const long mostLines = MostLines(text);
+    const long targetLine = notes.firstTargetOutsideLine;
+    FUZZ_REQUIRE(targetLine >= 0 && targetLine <= mostLines);
+    const std::string unreachable = ruvo::DescribeUnreachableTargets(file.path, notes);
+    FUZZ_REQUIRE((notes.targetsOutsideUnit > 0) == !unreachable.empty());
+    FUZZ_REQUIRE(unreachable.empty() ||
+                 StartsWith(unreachable,
+                            WarningStart(file.path, targetLine, notes.targetsOutsideUnit)));
+    CheckInputs(file.path, *data, notes, mostLines);
     return 0;
 }
